A market scan copes badly when the system runs short of threads or memory. If a later worker thread cannot be created, `start()` throws, the workers already running go on, and the scan never reports its end. If memory runs out while a file's failure is being recorded, the whole program goes down.

A scan should carry on with the threads it got, finish normally, and let `threadCount()` tell their number. With no thread at all, `start()` should still throw but allow another call, and `scanMarket()` should read the files itself. A file that runs out of memory deserves a second try before it is given up.

The end of a scan hangs on one counter. `start()` stores `m_threadCount` in `m_running` before the first thread exists, and each worker subtracts one when it leaves. The worker whose `fetch_sub` returns 1 calls `onFinished` and sets `m_finished`. That is right as long as the number of threads created equals the number stored, and nothing in `start()` deals with the case where it does not.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Take `m_threadCount` 8 and a refusal at the fourth thread. Today `m_running` holds 8, the exception leaves `start()`, and three workers keep drawing files. When they leave, their `fetch_sub` calls return 8, 7 and 6, so no worker sees 1. `onFinished` is never called and `finished()` stays false, although the three workers may have reported all the rows. Because `m_started` is already true, a second `start()` does nothing.

Three workers are quite enough to do the job, since the files are drawn from a shared counter and do not belong to particular threads. So I want a refusal after the first thread to be survivable: stop creating, correct the count, and let the scan run. The difficulty is the correction. A quick worker could leave before the count is right, and the simple repair, subtracting the missing workers afterwards, could make the starting thread the one that reaches zero. It would then have to call `onFinished` itself, which is promised on a worker thread.

The report mutex solves this without any new state. A worker already needs it to store a row. If it also takes the mutex before lowering `m_running`, and `start()` holds it while it creates the threads, then no worker can leave until `start()` has finished. `m_running` can then be stored once, after the loop, from `m_workers.size()`. In the example it becomes 3, the three workers see 3, 2 and 1, and the last one reports the end as usual. I also write 3 back to `m_threadCount`, so `threadCount()` tells how many threads are really at work.

The price is that the first rows wait until all threads have been created. That is a short delay once per scan, and the workers can load and judge their first file in the meantime. A deadlock is not possible here, because `start()` does not wait for a worker while it holds the mutex. A callback may call `cancel()`, which only sets the stop flag.

If not even the first thread can be created, there is nobody to run the scan. I considered calling `work()` on the caller's thread inside `start()`, but the scan window calls `start()` too, and it would then block until the last file was read. So `start()` rethrows, as it does now, but sets `m_started` only at its very end. The scan then counts as not started, and the caller may try again later. The reservation in `m_workers` comes first, so a failure there leaves nothing half done either.

`scanMarket()` is different, because it blocks by contract. When its `start()` throws, it can read the files one after another on the calling thread and return the rows in the order of `fileNames`. Today the exception simply leaves the function and the caller gets no rows. The new path uses `namedScanRow` and the same per-file routine as the workers, so a row should not depend on which thread made it.

Memory is the other shortage. In `work()`, the row is copied from `m_named[index]` before the `try` begins, and the handler copies it again and joins the path, the words and `error.what()` into a new string. Each of those steps can allocate, and the handler runs at precisely the moment when an allocation has just failed. A second `std::bad_alloc` there escapes from the thread's function, and `std::terminate` ends the program. The handler's comment promises that the other files still get their rows, and in that case they do not.

The first copy is easy to avoid. An index is drawn once, and `total()` uses only the length of `m_named`, so the names can be moved into the row, which allocates nothing. The handler's second copy existed to wipe out fields that `scanQuoteFile` had filled before it threw. I remove the need for that by letting `scanQuoteFile` fill a copy called `made` and move it into `row` once everything has succeeded. After an exception, `row` still holds just the names it came with. The copy itself may throw, but that happens inside the protected call.

The reason text keeps its present form. For directory `quotes` and file `600000.txt`, an exception whose text is `std::bad_alloc` gives `quotes/600000.txt 无法读取: std::bad_alloc` both before and after. What is new is the case where joining that string fails as well: the reason is then the bare `无法读取`. That is 12 bytes in UTF-8, which fits the internal buffer of the usual `std::string` implementations, so it needs no heap. It is not empty either, so `read()` still returns false. The series memory is also released before the text is made, where today it is released after.

A shortage of memory is often temporary, because the other workers hold series of their own and may free some at any moment. There is also a local reason why a second try can succeed. When a reused series must grow, the old block probably stays allocated while the larger one is requested, so starting from an empty `PriceSeries` needs less memory at its peak. I therefore try a file once more after `std::bad_alloc`, and only then. Another exception would most likely repeat itself, so it becomes the row's reason at once. Take a file that fails on the first try and loads on the second: today its row carries only a failure, and afterwards it is an ordinary row.

I stop at two tries so that a lasting shortage cannot hold up the scan. `cancel()` may then have to wait for a second reading of one file, which still fits the promise that a worker ends after the file it is reading. An exception thrown by the caller's own `onRow` or `onFinished` still ends the program. Swallowing it would hide an error that belongs to the caller, so I leave that rule alone.

A refused thread is hard to provoke reliably in a unit test, so the tests should mainly pin down what must hold around the new paths. A scan with three threads and at least three files should still give a `threadCount()` of 3 after `start()`, call `onFinished` exactly once, and end with `done()` equal to `total()`. A missing file should keep its names and its reason beside intact neighbours, and an empty list should still finish. Where the platform allows a limit on threads, a scan under that limit should return the same rows from `scanMarket()` as one without it.

@@ -2,14 +2,16 @@
  * Turns a list of quote files into result rows on a pool of worker threads. The constructor
  * resolves names and sizes the result vector; start() launches workers that draw file indexes from
  * a shared counter, load and judge each file, and hand the row to report(). One mutex covers
- * storing a row and running its callback, so callbacks do not overlap. The last worker to leave
- * reports the end, and wait() must return before the rows are read. scanMarket() runs the same
- * path as one blocking call.
+ * storing a row and running its callback, so callbacks do not overlap. start() and a leaving worker
+ * take it as well, so the number of workers is settled before one of them leaves. The last worker
+ * to leave reports the end, and wait() must return before the rows are read. scanMarket() runs the
+ * same path as one blocking call, and reads the files on its own thread when no other can be had.
  */
 #include "analysis/market_scan.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,54 @@
   // The zero test protects the division below. A close of 9.875 after 10 gives -1.25.
   if (!close || !previous || *previous == 0) return std::nullopt;
   return (*close / *previous - 1.0) * 100.0;
+}
+
+// The reason for a file whose scan ended in an exception: its path and the exception's text.
+// Memory may be short at this point, and the text needs some. When there is none, the bare words
+// remain, which are short enough for the internal buffer of the usual string implementations.
+std::string unreadableReason(const std::string& quoteDir, const std::string& fileName,
+                             const char* what) {
+  constexpr const char* kUnreadable = "无法读取";
+  try {
+    return quoteFilePath(quoteDir, fileName) + " " + kUnreadable + ": " + what;
+  } catch (const std::bad_alloc&) {
+    return kUnreadable;
+  }
+}
+
+// scanQuoteFile for a caller that has more files to read: an exception becomes the row's reason.
+// A file that runs out of memory gets a second try, which starts without the memory kept from
+// earlier files; other workers may have freed some of theirs by then.
+void scanOrExplain(const std::string& quoteDir, int kn, quotes::PriceSeries& storage,
+                   ScanRow& row) {
+  for (bool firstTry = true;; firstTry = false) {
+    try {
+      scanQuoteFile(quoteDir, kn, storage, row);
+      return;
+    } catch (const std::exception& error) {
+      // Released before the reason is made, which may need the memory.
+      storage = quotes::PriceSeries();
+      const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+      if (!outOfMemory || !firstTry) {
+        row.failure = unreadableReason(quoteDir, row.fileName, error.what());
+        return;
+      }
+    }
+  }
+}
+
+// The rows of `fileNames` in their order, read one after another without any worker.
+std::vector<ScanRow> scanOnThisThread(const std::string& quoteDir,
+                                      const std::vector<std::string>& fileNames,
+                                      const quotes::CodeTable& codes, int kn) {
+  quotes::PriceSeries storage;
+  std::vector<ScanRow> rows;
+  rows.reserve(fileNames.size());
+  for (const std::string& name : fileNames) {
+    rows.push_back(namedScanRow(codes, name));
+    scanOrExplain(quoteDir, kn, storage, rows.back());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,23 +148,27 @@
   const WindowTable& table = view.windowTable;
   // The table has rows 0 ... kn, so with a view shift of 0 row kn is the newest bar.
   const auto newest = static_cast<std::size_t>(kn);
-  row.period = panels.text(kPeriodPanel);
-  row.date = panels.text(kDatePanel);
-  row.dateValue = table(quotes::kDate, newest);
-  row.close = panelValue(panels.text(kClosePanel));
-  row.closeValue = table(quotes::kClose, newest);
+  // Filled apart from `row`, so that an exception on the way leaves `row` with its names only and
+  // the caller can try again or note a reason in it.
+  ScanRow made = row;
+  made.period = panels.text(kPeriodPanel);
+  made.date = panels.text(kDatePanel);
+  made.dateValue = table(quotes::kDate, newest);
+  made.close = panelValue(panels.text(kClosePanel));
+  made.closeValue = table(quotes::kClose, newest);
   // With kn 0 there is no earlier row, and newest - 1 would wrap around.
   if (newest > 0)
-    row.changeValue = changePercent(row.closeValue, table(quotes::kClose, newest - 1));
-  if (row.changeValue) row.change = base::formatFixed(*row.changeValue, 2);
-  row.volume = panelValue(panels.text(kVolumePanel));
-  row.volumeValue = table(kWindowVolume, newest);
-  row.signal = panels.text(kSignalPanel);
+    made.changeValue = changePercent(made.closeValue, table(quotes::kClose, newest - 1));
+  if (made.changeValue) made.change = base::formatFixed(*made.changeValue, 2);
+  made.volume = panelValue(panels.text(kVolumePanel));
+  made.volumeValue = table(kWindowVolume, newest);
+  made.signal = panels.text(kSignalPanel);
   // The view's earlier bits survive only in an incomplete judgement, whose pattern is not used.
   const TrendFlags flags = judgeTrendFlags(table, view.signalRow, view.signalBits);
-  if (flags.complete) row.pattern = flags.pattern();
-  row.barsRead = series.rows();
-  row.linesSkipped = load.value().report.skipped;
+  if (flags.complete) made.pattern = flags.pattern();
+  made.barsRead = series.rows();
+  made.linesSkipped = load.value().report.skipped;
+  row = std::move(made);
 
   // `series` refers to this same object, so the move has to come after its last use, including the
   // row count above.
@@ -133,7 +187,8 @@
   const std::size_t wanted =
       std::max(options.threads != 0 ? options.threads : std::thread::hardware_concurrency(), 1u);
   // Eight threads for three files become three; for no files, one. The inner maximum above also
-  // covers hardware_concurrency() returning 0.
+  // covers hardware_concurrency() returning 0. This is the number wanted; start() lowers it when
+  // the system gives fewer.
   m_threadCount = static_cast<unsigned>(std::min(wanted, std::max<std::size_t>(total(), 1)));
 }
 
@@ -146,13 +201,24 @@
 
 void MarketScan::start(ScanCallbacks callbacks) {
   if (m_started) return;
+  m_workers.reserve(m_threadCount);
+  // A worker needs this mutex to hand over a row and to leave. Holding it here keeps a quick worker
+  // from decrementing m_running before the number of threads is known.
+  const std::lock_guard lock(m_reportMutex);
+  m_callbacks = std::move(callbacks);
+  while (m_workers.size() < m_threadCount) {
+    try {
+      m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had. The workers created so far draw all the files from the shared
+      // counter. Without any worker the scan has not started, and start() may be called again.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
+  m_threadCount = static_cast<unsigned>(m_workers.size());
+  m_running.store(m_threadCount);
   m_started = true;
-  m_callbacks = std::move(callbacks);
-  // The full count is stored before the first thread exists, because a quick worker may decrement
-  // it while others are still being created.
-  m_running.store(m_threadCount);
-  m_workers.reserve(m_threadCount);
-  for (unsigned k = 0; k < m_threadCount; ++k) m_workers.emplace_back([this] { work(); });
 }
 
 void MarketScan::cancel() { m_stop.store(true, std::memory_order_release); }
@@ -173,21 +239,17 @@
     // since the names were written before the threads started.
     const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
     if (index >= total()) break;
-    ScanRow row = m_named[index];
-    try {
-      scanQuoteFile(m_quoteDir, m_kn, storage, row);
-    } catch (const std::exception& error) {
-      // Out of memory on one file: that file has no row, the others still do.
-      row = m_named[index];
-      row.failure = quoteFilePath(m_quoteDir, row.fileName) + " 无法读取: " + error.what();
-      storage = quotes::PriceSeries();
-    }
+    // Each index is drawn once, and total() needs only the length of m_named, so the names can move
+    // into the row. A copy could run out of memory here, where nothing would catch it.
+    ScanRow row = std::move(m_named[index]);
+    scanOrExplain(m_quoteDir, m_kn, storage, row);
     report(index, std::move(row));
   }
+  // The mutex is taken before the subtraction, because start() holds it until m_running is set.
+  const std::lock_guard lock(m_reportMutex);
   // fetch_sub returns the value before the subtraction, so 1 identifies the last worker, and all
   // rows have been reported by then.
   if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    const std::lock_guard lock(m_reportMutex);
     if (m_callbacks.onFinished) {
       // Cancelling after 40 of 100 files gives {100, 40, true}; a cancel that arrives after the
       // last row gives false.
@@ -210,7 +272,12 @@
                                 const std::vector<std::string>& fileNames,
                                 const quotes::CodeTable& codes, ScanOptions options) {
   MarketScan scan(quoteDir, fileNames, codes, options);
-  scan.start();
+  try {
+    scan.start();
+  } catch (const std::exception&) {
+    // Not one worker could be created. This call blocks in any case, so it can do the work itself.
+    return scanOnThisThread(quoteDir, fileNames, codes, options.kn);
+  }
   scan.wait();
   std::vector<ScanRow> rows;
   rows.reserve(scan.total());
